Instantiate misbehaves in two situations. If the given parent is the original object itself or one of its descendants, the call keeps copying its own copies and recurses without end. If a component in the tree has a type that is not registered with a factory, the call throws, but the objects made up to that point stay in the scene and wake half-built. Copying an object under itself should give one copy of the tree as it stood before the call. An uncopyable component should raise the same error as today and leave nothing behind in the scene. Other calls should give the same result as now.

CopyObject does two jobs in one recursion. It walks the original tree and it creates the copy while walking. For each object it calls GameObject::Create, sets layer and local pose, makes each component through the type's factory, and then calls itself for every child of the original. That works as long as creating the copy can't affect the walk and nothing in the tree turns out to be uncopyable. Neither condition is guaranteed.

The first failure comes from the child loop. Its bound is `original.transform().childCount()`, which is read again on every turn, and the new object has already been attached to the parent by then. If the parent is the original's own transform, the new copy is itself a child of the original when the loop starts.

Take an object A with no children and call Instantiate(A, &A.transform()). Under the present lines, the copy C1 is created under A, so A's childCount() is now 1 and the loop copies C1 under C1. That creates C2 as a child of C1, the nested call finds C2 among C1's children, and C3 follows under C2. No level ever runs out of children, so the recursion ends only when the stack or memory does.

A parent deeper in the tree fails in the same way. If A has a child B and the parent is B's transform, the first copy lands under B. The walk reaches B through A, finds the copy among B's children, and starts copying what it has just made. So a check for a parent equal to the original would not be enough.

The second failure is the throw in the component loop. The check for a missing or abstract type runs only when the loop reaches that component, after the object holding it and everything before it have been created. The InvalidOperationException leaves CopyObject and Copy, but the scene owns the created objects, so they stay.

The ConstructionScope makes this worse. It is a local in Copy, so unwinding closes it, and closing the outermost scope runs Awake and OnEnable on the new objects that are active. With a root holding one registered component and a child holding an unregistered one, the caller gets the exception, and the scene gets a root whose component wakes with default fields, because CopyFields has not run for it.

Both problems have the same cause: the original is read while the scene is being changed. The fix is to read the structure completely first. A Survey function walks the original and returns a SurveyedObject per object, with the component list and the children nested inside it. Each component entry keeps the TypeInfo already looked up, so the lookup still happens once per component. Copy makes the survey before it opens the ConstructionScope, and CopyObject then works from the survey alone when it decides what to create.

For A copied under itself, the survey holds A with an empty children list. CopyObject creates C1 under A, finds no surveyed children and returns, so A ends up with one additional child. For A with child B and the parent inside B, the survey holds A and B, and exactly those two are created. In the unregistered case, Survey throws with the same message text before anything exists, so there is nothing to wake or clean up.

I considered three smaller remedies. Reading childCount() into a local before the loop would handle a parent equal to the original only if it were read before Create, and it would still fail for a deeper parent, because the copy joins a child list that the walk reaches later. Refusing a parent inside the original would stop the recursion, but it would forbid a request with an obvious meaning. For the failed copy, catching the exception and destroying the root would still build objects only to discard them, and destruction is probably deferred to the end of the frame, so the leftovers could still wake.

The survey is nested rather than flat so that the order of work stays as it is. CopyObject still creates an object, then its components, then its children, and calls SetActive(false) after the children are done. The survey also visits a component list before the children, so if several types are unregistered, the one named in the exception is the same as before. The numbers given out by Remember follow the same creation order, so references inside the tree resolve as they do now.

Two details change along with this. Every GameObject already has its Transform as its first component, so the loop that starts at 1 moves into Survey, and the comment on remembering the Transform by hand must now refer to the survey's component list. GetComponentAt also returns a non-const Component even on a const object. The survey can keep that pointer directly, and the const_cast with its explanation is no longer needed.

The cost is one list node per object and one small entry per component, all released when Copy returns. The pools in korvane use Instantiate to make their items, so this runs in ordinary play, but next to the objects, factories and JSON that each copy already involves, I expect it to be minor. Values such as the name, layer, enabled flag and activeSelf are still read during creation, since creating objects does not alter them on the original.

One limit remains. An error raised while fields are read into the copy happens after creation, so it still leaves the copy in the scene. The survey covers structure and types, not field values, and undoing a finished tree is a different problem that I leave alone here.

Tests should pin down both situations. One should copy an object that has a child under its own transform and expect one new child with one grandchild, and a second should use the child's transform as the parent. Another should put a component without a registered type on a child, expect InvalidOperationException, and check that the scene's rootCount() is unchanged and that no Awake ran on a component of the root. It is also worth checking that a reference between two objects of the tree still points inside the copy when the parent lies in the original.

@@ -1,6 +1,7 @@
 /*
- * Copies an object tree by creating all objects and components first and then passing each
- * component's fields through JSON from the original to the copy. TreeCopy numbers the originals as
+ * Copies an object tree. A survey first lists the original's objects and components and throws if
+ * one of them can't be copied. Then all objects and components are created from that list, and
+ * last each component's fields pass through JSON to its copy. TreeCopy numbers the originals as
  * it meets them, and those numbers stand for references while the fields are JSON. Its tables
  * belong to one copy, so each Instantiate call uses a fresh TreeCopy.
  */
@@ -14,24 +15,65 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Copies in two passes: first every object and component of the tree, then the fields, so a
+// One component to copy, with the registered type whose factory makes its counterpart.
+struct SurveyedComponent {
+    Component* original;
+    const TypeInfo* type;
+};
+
+// One object of the original tree, listed before anything is created. The components leave out
+// the Transform, which every new object already has.
+struct SurveyedObject {
+    const GameObject* original;
+    std::vector<SurveyedComponent> components;
+    std::vector<SurveyedObject> children;
+};
+
+// Lists the object and everything below it without changing the scene. Throws
+// InvalidOperationException for a component that no factory can make.
+SurveyedObject Survey(const GameObject& original) {
+    SurveyedObject survey{&original, {}, {}};
+    // Starts at 1, past the Transform.
+    for (std::size_t i = 1; i < original.componentCount(); ++i) {
+        Component& component = original.GetComponentAt(i);
+        const TypeInfo* type = TypeRegistry::FindFor(component);
+        if (!type || type->IsAbstract())
+            throw InvalidOperationException("Cannot copy " + component.ToString() +
+                                            ": its type is not registered with a factory.");
+        survey.components.push_back({&component, type});
+    }
+    const Transform& transform = original.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        survey.children.push_back(Survey(transform.GetChild(i).gameObject()));
+    return survey;
+}
+
+// Copies a surveyed tree in two passes: first every object and component, then the fields, so a
 // reference may point anywhere inside the tree.
 class TreeCopy {
 public:
     // pose, when given, places the copy's root in world space before its components wake.
     GameObject& Copy(const GameObject& original, Transform* parent,
                      const std::optional<std::pair<Vector3, Quaternion>>& pose) {
+        // Complete before the first object is created: a component that can't be copied leaves
+        // nothing in the scene, and a parent inside the original doesn't make the copy part of
+        // what is copied.
+        const SurveyedObject survey = Survey(original);
         // Stays open until Copy returns, so the components wake only after the pose and all fields
         // are set.
         ConstructionScope scope;
-        GameObject& root = CopyObject(original, parent);
+        GameObject& root = CopyObject(survey, parent);
         if (pose) root.transform().SetPositionAndRotation(pose->first, pose->second);
         for (auto [source, copy] : _components) CopyFields(*source, *copy);
         return root;
@@ -43,34 +85,30 @@
     }
 
 private:
-    GameObject& CopyObject(const GameObject& original, Transform* parent) {
+    // Takes the components and children from the survey, never from the live original, whose
+    // child lists may already hold the copy.
+    GameObject& CopyObject(const SurveyedObject& surveyed, Transform* parent) {
+        const GameObject& original = *surveyed.original;
         GameObject& copy = parent ? GameObject::Create(original.name(), *parent)
                                   : GameObject::Create(original.name());
         Remember(original, copy);
-        // Remembered by hand because the component loop below starts at 1, past the Transform.
+        // Remembered by hand because the survey's component list leaves the Transform out.
         // Without this entry a reference to the Transform would stay on the original.
         Remember(original.transform(), copy.transform());
         copy.SetLayer(original.layer());
         const Transform& from = original.transform();
         copy.transform().SetLocalPositionAndRotation(from.localPosition(), from.localRotation());
         copy.transform().SetLocalScale(from.localScale());
-        for (std::size_t i = 1; i < original.componentCount(); ++i) {
-            const Component& component = original.GetComponentAt(i);
-            const TypeInfo* type = TypeRegistry::FindFor(component);
-            if (!type || type->IsAbstract())
-                throw InvalidOperationException("Cannot copy " + component.ToString() +
-                                                ": its type is not registered with a factory.");
+        for (auto [component, type] : surveyed.components) {
             auto created = type->factory();
             auto* raw = dynamic_cast<Component*>(created.release());
             Component& added = copy.AddComponent(std::unique_ptr<Component>(raw));
-            added.SetEnabled(component.enabled());
-            Remember(component, added);
-            // The const is cast away only to fit the pair type: CopyFields hands the source to the
-            // writer and reads into the copy.
-            _components.emplace_back(&const_cast<Component&>(component), &added);
+            added.SetEnabled(component->enabled());
+            Remember(*component, added);
+            _components.emplace_back(component, &added);
         }
-        for (int i = 0; i < original.transform().childCount(); ++i)
-            CopyObject(original.transform().GetChild(i).gameObject(), &copy.transform());
+        for (const SurveyedObject& child : surveyed.children)
+            CopyObject(child, &copy.transform());
         if (!original.activeSelf()) copy.SetActive(false);
         return copy;
     }
@@ -115,7 +153,8 @@
 } // namespace
 
 // Without a pose the root keeps the original's local position and rotation, now relative to parent
-// if one is given.
+// if one is given. The parent may be the original itself or lie below it: the copy then holds the
+// tree as it stood before the call.
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     TreeCopy copy;
     return copy.Copy(original, parent, std::nullopt);
